When the game starts with a challenge task that was reached but not yet claimed, the reward is paid during loading and the next task is drawn before the saved pool and the recent picks are back. The draw can repeat a task the player has just done or a row already used up, and the pick is then forgotten, so the same task can follow again. A task chosen at load should follow the saved pool and recent picks like any later one and be remembered, and a claim at load should save the restored state. Saves must stay readable as they are.

The daily challenge is partly driven by what the player did shortly before. After the fixed sequence, tasks come from a pool, and two pieces of state shape each draw: usedTaskId, the recent picks to avoid, and successorTaskInfo, the rows each pool task still has to give. Both are saved and both are read back in InitInfo. The trouble is when they are read back.

InitInfo presently restores the counters and flags, then the task, then acts on that task, and only afterwards assigns usedTaskId, successorTaskInfo and ShowIntro. Acting on the task is not passive. When the restored progress value is 1 or more, the task is unpaid and the challenge is unlocked, InitInfo calls GetTaskReward(false), which claims the task and moves on to the next one. When no task can be restored, it calls RefreshTask, which chooses one from RewardCount. Either route can end in a draw from the pool.

So a draw at load works with whatever the two members hold before the save is applied. In a fresh process both are empty. An empty usedTaskId excludes nothing, and GetRandomId probably rebuilds an empty pool from the table, which brings back rows the player has already been given. Once the draw is over, InitInfo assigns the saved picks and the saved pool over the result, and the module no longer knows that the draw took place.

A concrete save shows both halves. Suppose TaskCount is 5 and the table gives task 20 the rows 6 and 9, task 21 row 7 and task 22 row 8. The save holds RewardCount 6, a reached and unpaid task 21, UsedTaskId "20,21", and a SuccessorTask object with "9" under 20, "7" under 21 and "8" under 22. The claim raises RewardCount to 7, which is still inside the cycle, so the next task is a pool task.

Under the present lines the candidates are 20, 21 and 22, because usedTaskId is still empty. The draw may return task 21, which was paid a moment ago, or task 20 with row 6, which the save says is already spent. If it returns 22, the choice is fine but is not kept: usedTaskId becomes {20, 21} again afterwards. The next pool draw then excludes 20 and 21, and only 22 is left, so the player gets the same task twice in a row.

With the saved state in place first, pick(true, 2) leaves out 20 and 21, and 22 is the only candidate. GetRandomId returns row 8, usedTaskId becomes {21, 22}, and nothing overwrites it later. The following draw avoids 21 and 22 and can only take task 20, with row 9. That is what would have happened had the player claimed the reward in the window instead of leaving the game.

The fix is therefore one of order: InitInfo has to read everything the save holds about the pool before it makes or claims a task. I considered keeping the present order and merging afterwards, that is, adding the new pick to the saved picks. That would repair the forgotten pick, but not the draw itself, which has already ignored the recent tasks and the spent rows. Postponing the claim until the end of InitInfo would cover the claim but not the RefreshTask branch, which draws while the task is being restored.

Moving the reading up also settles the restored flag. GetTaskReward saves the module, and at that point ShowIntro still has its value from before the load. If the client accepts that save, it publishes a state that is half old and half new. Client::SaveInfo ignores saves until the client is inited, so an ordinary start hardly suffers from it, but a load that runs while the client is live would. ShowIntro belongs with the pool in the part that is read first.

The move alone would leave InitInfo long and make the order easy to break again, because parsing the pool and filling the checker are spread over nested blocks. I prefer to take both out into file-local functions, so that InitInfo reads as three steps: read the state, restore or choose the task, then claim it or enable its checker. The header cannot change here, so these are free functions in the anonymous namespace. ReadSuccessorTask takes the table rows and TaskCount as parameters, and RestoreChecker takes the saved object and the checker.

ReadSuccessorTask has to keep the existing filtering exactly. A row number at or below TaskCount, or one missing from the table, is dropped. A key must parse to a single id, and a list left empty is not stored. The last rule carries weight, since GetRandomId calls rows.front() without testing the list. Returning a new map rather than filling the member also replaces the explicit clear: a save without a SuccessorTask object yields an empty map, which the next draw treats as it does today.

RestoreChecker holds the same reads as now: the goal with the checker's own goal as fallback, the progress, the parameter, the rewards only when they are an array, and the reward count. The keys, defaults and limits are unchanged, so existing saves load as before. The test for a null Checker stays in InitInfo, because a saved task id that is no longer in the task table still leads to a task without one.

The number 2 appears three times around the recent picks: in the first pass of GetRandomId, where the list is trimmed after a draw, and where the list is trimmed after loading. These have to agree, because the first pass looks back exactly as far as the list is kept. I would give it one name, kRecentPicks, and one trimming function. The second pass, which avoids only the very last pick, keeps its literal 1, since that is a different rule.

Some cases stay as they are. If the restored task is not reached, no draw happens at load, and the members end up with the same values as today. If a claim at load completes the sequence or a cycle, no next task should be drawn, and the order makes no difference to the pool. A damaged entry in UsedTaskId or SuccessorTask still produces the same warning, only earlier in the load. The file comment should state the new ordering rule next to the one about InitData, because that is where the dependencies between the stages are written down.

A test should load the save from the example with the challenge unlocked. It should expect task 22 as the running task for any seed, usedTaskId equal to {21, 22}, and row 9 from the next GetRandomId call. A second case can leave out TaskId with RewardCount 6, and check that the task chosen by RefreshTask avoids the saved picks and is recorded too. A third can load an unreached task and check that the picks, the pool and ShowIntro come back exactly as saved, so that the new order does not disturb the plain restore.

@@ -3,7 +3,9 @@
  * cycles of pool tasks that each close with a bonus task. RewardCount, the rewards claimed in the
  * current day, drives it: RefreshTask reads it to choose a task and GetTaskReward raises it. After
  * a full sequence or cycle the chain waits for ResetTask or a new day. InitData must load the rows
- * and count the sequence before InitInfo restores the saved task or creates one.
+ * and count the sequence before InitInfo restores the saved task or creates one. InitInfo in turn
+ * must read the saved pool and picks before it does so, because a task claimed or chosen at load
+ * can already draw from them.
  */
 #include "Client/Modules/StageTask/ModStageTask.h"
 
@@ -64,6 +66,52 @@
 }
 
 int32_t Level() { return Client::Inst && Client::Inst->Level ? Client::Inst->Level->UnlockedLevel : 0; }
+
+// How many of the newest picks a draw from the pool avoids, and so how many are kept and saved.
+constexpr std::size_t kRecentPicks = 2;
+
+// {20, 21, 22} -> {21, 22}: the oldest picks go first.
+void KeepRecentPicks(std::vector<int32_t>& picks) {
+    while (picks.size() > kRecentPicks) picks.erase(picks.begin());
+}
+
+// The saved pool, task id -> the rows it still has to give. It is empty when nothing was saved, and
+// GetRandomId then builds the pool from the table.
+std::map<int32_t, std::vector<int32_t>> ReadSuccessorTask(const JObjectPtr& saved,
+                                                          const std::map<int32_t, StageTaskData>& table,
+                                                          int32_t taskCount) {
+    std::map<int32_t, std::vector<int32_t>> out;
+    const auto successor = saved->At("SuccessorTask");
+    if (!successor->IsObject()) return out;
+    const JObjectPtr o = successor->AsObject();
+    for (const std::string& key : o->Keys()) {
+        const auto id = Split(key, "SuccessorTask key");
+        auto rows = Split(o->At(key)->OptString(), "SuccessorTask");
+        // A row that is not in the pool any more is dropped from its chain.
+        std::erase_if(rows, [&table, taskCount](int32_t r) { return r <= taskCount || !table.contains(r); });
+        // The key must hold exactly one task id. A list left empty is not stored, because
+        // GetRandomId takes rows.front() without a test.
+        if (id.size() == 1 && !rows.empty()) out[id.front()] = std::move(rows);
+    }
+    return out;
+}
+
+// Puts the saved state of the running task into its new checker. CreateTask only knows the TaskData
+// row, while RefreshTask may have set another goal and other rewards from the stage row. Both are
+// therefore read back from the save, and a missing goal falls back to the checker's own.
+void RestoreChecker(const JObjectPtr& saved, TaskChecker& c) {
+    c.SetTaskGoal(SavedValue::ReadInt(saved->At("TaskGoal"), c.TaskGoal(), kIntMin, SavedValue::IntMax));
+    c.SetTaskProgress(SavedValue::ReadCount(saved->At("TaskProgress")));
+    c.SetTaskParam(std::to_string(SavedValue::ReadInt(saved->At("TaskParam"), -1, kIntMin, SavedValue::IntMax)));
+    const auto reward = saved->At("TaskReward");
+    if (reward->IsArray()) {
+        std::vector<int32_t> pairs;
+        const auto list = reward->AsArray();
+        for (int32_t i = 0; i < list->Count(); ++i) pairs.push_back(list->At(i)->OptInt(0));
+        c.SetRewardData(std::move(pairs));
+    }
+    c.RewardCount = SavedValue::ReadCount(saved->At("TaskRewardCount"));
+}
 
 }  // namespace
 
@@ -215,14 +263,14 @@
     };
     // With two or fewer tasks in the pool the last two picks can cover it:
     // then only the very last pick is avoided, and with one task it repeats.
-    std::vector<int32_t> candidates = pick(true, 2);
+    std::vector<int32_t> candidates = pick(true, kRecentPicks);
     if (candidates.empty()) candidates = pick(true, 1);
     if (candidates.empty()) candidates = pick(false, 0);
     const int32_t taskId =
         candidates[static_cast<std::size_t>(RandomInRange(Random, 0, static_cast<int32_t>(candidates.size()) - 1))];
     // Only the last two picks are kept, as no pass above looks further back.
     usedTaskId.push_back(taskId);
-    if (usedTaskId.size() > 2) usedTaskId.erase(usedTaskId.begin());
+    KeepRecentPicks(usedTaskId);
     auto& rows = successorTaskInfo[taskId];
     // A task's rows are used up from the front, but the last one stays so that the task never
     // leaves the pool: {6, 9} gives 6 first and then 9 at each later pick.
@@ -395,58 +443,32 @@
     IsFirst = SavedValue::ReadBool(saved->At("IsFirst"), false);
     const auto ids = saved->At("RandomTaskIds");
     RandomTaskIds = ids->IsArray() ? ids->AsArray() : JArray::New();
+    // Read before a task is made or claimed below: either can draw from the pool, and the draw has
+    // to see the saved picks and must not be overwritten by them. A claim also saves the module, so
+    // ShowIntro has to be back by then as well.
+    usedTaskId = Split(saved->At("UsedTaskId")->OptString(), "UsedTaskId");
+    KeepRecentPicks(usedTaskId);
+    successorTaskInfo = ReadSuccessorTask(saved, TaskDatas, TaskCount);
+    ShowIntro = SavedValue::ReadBool(saved->At("ShowIntro"), false);
     const int32_t taskId = SavedValue::ReadInt(saved->At("TaskId"), 0, 0, SavedValue::IntMax);
     // ToJson writes TaskId only for a task with a checker, so 0 means there is nothing to restore
     // and RefreshTask chooses by RewardCount.
     if (taskId != 0 && TaskCount > 0) {
         CreateTask(taskId);
-        if (TaskInfo->Checker) {
-            TaskChecker& c = *TaskInfo->Checker;
-            // CreateTask only knows the TaskData row, while RefreshTask may have set another goal
-            // and other rewards from the stage row. Both are therefore read back from the save,
-            // and a missing goal falls back to the checker's own.
-            c.SetTaskGoal(SavedValue::ReadInt(saved->At("TaskGoal"), c.TaskGoal(), kIntMin, SavedValue::IntMax));
-            c.SetTaskProgress(SavedValue::ReadCount(saved->At("TaskProgress")));
-            c.SetTaskParam(std::to_string(SavedValue::ReadInt(saved->At("TaskParam"), -1, kIntMin,
-                                                              SavedValue::IntMax)));
-            const auto reward = saved->At("TaskReward");
-            if (reward->IsArray()) {
-                std::vector<int32_t> pairs;
-                const auto list = reward->AsArray();
-                for (int32_t i = 0; i < list->Count(); ++i) pairs.push_back(list->At(i)->OptInt(0));
-                c.SetRewardData(std::move(pairs));
-            }
-            c.RewardCount = SavedValue::ReadCount(saved->At("TaskRewardCount"));
-        }
+        if (TaskInfo->Checker) RestoreChecker(saved, *TaskInfo->Checker);
     } else {
         RefreshTask();
     }
     if (TaskInfo) {
         // A task saved as reached but unpaid is claimed at once, with showGet false. GetTaskReward
-        // may replace TaskInfo with the next task, so TaskProgress is read only afterwards.
+        // may replace TaskInfo with the next task, so TaskProgress is read only afterwards. A next
+        // task from the pool is drawn from the restored state and stays recorded in it.
         if (TaskInfo->ProgressValue() >= 1 && TaskInfo->RewardCount() <= 0 && IsUnlock())
             GetTaskReward(false);
         else
             EnableChecker();
         TaskProgress = TaskInfo->ProgressValue();
     }
-    usedTaskId = Split(saved->At("UsedTaskId")->OptString(), "UsedTaskId");
-    while (usedTaskId.size() > 2) usedTaskId.erase(usedTaskId.begin());
-    successorTaskInfo.clear();
-    const auto successor = saved->At("SuccessorTask");
-    if (successor->IsObject()) {
-        const JObjectPtr o = successor->AsObject();
-        for (const std::string& key : o->Keys()) {
-            const auto id = Split(key, "SuccessorTask key");
-            auto rows = Split(o->At(key)->OptString(), "SuccessorTask");
-            // A chain naming a row that is not in the pool any more is dropped.
-            std::erase_if(rows, [this](int32_t r) { return r <= TaskCount || !Row(r); });
-            // The key must hold exactly one task id. A list left empty is not stored, because
-            // GetRandomId takes rows.front() without a test.
-            if (id.size() == 1 && !rows.empty()) successorTaskInfo[id.front()] = std::move(rows);
-        }
-    }
-    ShowIntro = SavedValue::ReadBool(saved->At("ShowIntro"), false);
     if (Client::Inst && Client::Inst->Event) {
         const Listener daily = Listener::Member(this, &ModStageTask::OnDailyRefresh);
         // Removed before it is added, so a repeated InitInfo does not leave two listeners for the
